On the membership page, the chosen term card differs from the other three only by its border, which is a little thicker and a slightly darker gold. That is easy to miss, although the buy bar acts on this choice. Please have the chosen card also say in words, with a small "已选" tag in its bottom right corner, that it is selected. The tag should move when another card is chosen. It should not appear when the reply has no entry for the chosen term, because nothing can be bought then. Borders and the existing badges stay as they are.

The choice lives in `m_choseVipState`, and `markCards` is where it becomes something the user sees. Today that function gives all four buttons a border of width 0.5 in 0xEDC685, then gives the one picked by `cardOfTerm` a border of width 2 in 0xDC8D0B. Both colours are golds, so the selection rests on 1.5 points of line width and a modest shift in shade. The buy bar opens the pay page for this same state, so a user who misreads the border can head for the wrong term.

A text tag fits what the cards already do. `addView2` puts a small filled label such as a recommendation in the top right corner of some cards, with white text and two rounded corners. A second tag in the bottom right corner reads as part of the same design. I prefer this to a heavier border or a tinted background, because either would still ask the user to compare cards, whereas a word states the selection outright. `EditionParts::label` also converts the text to the user's characters, as it does for the badges.

The two tags differ only in frame, text, fill colour and rounded corners, so I move the badge's construction into a helper, `cornerTag`, and call it twice. The badge keeps its font size of `s(10)`, its colour 0xFC7B5A, its radius of `s(6)` and its top right and bottom left corners. Its x position was a conditional whose branches were both `inner - s(44)`, so writing that expression once gives the same place. The new tag uses the chosen border's 0xDC8D0B, so it merges with that border, and it rounds the top left and bottom right corners instead.

Room is tight on the narrow cards, where the gift text sits near the bottom. I make the tag `s(13)` high so that it begins where that line ends, and `s(32)` wide, which is enough for two characters at `s(10)`. The tag is added to the button itself, and labels have user interaction off by default, so a tap on it still reaches the card.

`markCards` has to find the tags again later. The class declares arrays for the buttons and their text labels but has no member for this one, and the change belongs in this file alone. I therefore give the label a view tag, 8100, and look it up with `viewWithTag` on each button. The search stays inside one card, so all four can share the number. It lies outside the 8001 to 8004 range of the cards' own tags, so it cannot be confused with a term. The tags start hidden, and `markCards` alone decides which one shows.

The case that needs care is a chosen term that the reply lacks. The page starts with state 4, so with a list of four entries, indices 0 to 3, the wide card is still the chosen one although there is no entry to buy. Calling it selected would be misleading, so I compare the chosen card's term with the size of `m_amount_arr` and keep the tag hidden when the term is out of range. The border logic stays as it is in that case, since changing it would be a separate decision.

Take state 2 with five entries. Now card 2 gets the 2-point border and the other three get 0.5. Afterwards the borders are identical, the tag on card 2 is visible because 2 is less than 5, and the tags on cards 0, 1 and 3 are hidden. With state 4 and four entries, card 0 gets the 2-point border both before and after, and its tag stays hidden because 4 is not less than 4.

A test should choose one term and then another, and check that exactly one tag is visible each time and that it sits on the right card. It should also cover the four-entry list with state 4, where no tag may show, and confirm that the border widths remain 2 and 0.5. The introductory comment says that the state becomes a border, so it needs to mention the tag as well.

@@ -4,7 +4,7 @@
  * labels that fillCards and markCards write to, so it has to run before them, and the scroll view
  * must exist before a section is added. A term number doubles as the index into m_amount_arr and,
  * plus 8000, as the card's tag. Tapping a card stores its term in m_choseVipState, which markCards
- * turns into a border and toVipPayVC into the term to buy.
+ * turns into a border and a "已选" tag, and toVipPayVC into the term to buy.
  */
 #include "vip/VipSystemVC.h"
 
@@ -84,6 +84,22 @@
     section->addSubview(bar);
     section->addSubview(EditionParts::label({ 25, s(15), s(200), s(25) }, title, Gfx::Font::boldSystem(s(16)), 0x222222));
     return section;
+}
+
+// The view tag of the "已选" label, looked up within one card, so all four cards share it. It lies
+// outside the cards' own tags, 8001 to 8004.
+constexpr int chosenMarkTag = 8100;
+
+// A small filled label for a corner of a card; `corners` are the ones to round.
+std::shared_ptr<UI::Label> cornerTag(const Gfx::Rect& frame, const char* text, std::uint32_t fill, unsigned corners)
+{
+    const auto s = EditionParts::s;
+    auto tag = EditionParts::label(frame, text, Gfx::Font::system(s(10)), 0xFFFFFF, Gfx::TextAlignment::Center);
+    tag->setBackgroundColor(ToolClass::colorWithHex(fill));
+    tag->layer().setCornerRadius(s(6));
+    tag->layer().setMaskedCorners(corners);
+    tag->setClipsToBounds(true);
+    return tag;
 }
 
 std::string termsValue(const Fnd::Json& term, const char* key) { return VipRecordCell::shownText(term[key]); }
@@ -142,17 +158,18 @@
                 wide ? Gfx::TextAlignment::Left : Gfx::TextAlignment::Center);
             button->addSubview(m_lab2[card][i]);
         }
-        if (const char* badge = cardBadges[card]) {
-            auto mark = EditionParts::label({ wide ? inner - s(44) : inner - s(44), 0, s(44), s(18) }, badge, Gfx::Font::system(s(10)),
-                0xFFFFFF, Gfx::TextAlignment::Center);
-            mark->setBackgroundColor(ToolClass::colorWithHex(0xFC7B5A));
-            mark->layer().setCornerRadius(s(6));
-            // Only the top right and bottom left corners are rounded, so the badge follows the
-            // card's own corner, where it sits.
-            mark->layer().setMaskedCorners(UI::Layer::MaxXMinY | UI::Layer::MinXMaxY);
-            mark->setClipsToBounds(true);
-            button->addSubview(mark);
-        }
+        // Only the top right and bottom left corners are rounded, so the badge follows the card's
+        // own corner, where it sits.
+        if (const char* badge = cardBadges[card])
+            button->addSubview(cornerTag({ inner - s(44), 0, s(44), s(18) }, badge, 0xFC7B5A,
+                UI::Layer::MaxXMinY | UI::Layer::MinXMaxY));
+        // The same for the bottom right corner. At s(13) high it starts where the gift line of a
+        // narrow card ends. Hidden until markCards shows it on the chosen card.
+        auto chosenMark = cornerTag({ inner - s(32), frame.height() - s(13), s(32), s(13) }, "已选", 0xDC8D0B,
+            UI::Layer::MinXMinY | UI::Layer::MaxXMaxY);
+        chosenMark->setTag(chosenMarkTag);
+        chosenMark->setHidden(true);
+        button->addSubview(chosenMark);
         if (!wide)
             continue;
         Gfx::TextAttributes struck;
@@ -302,14 +319,21 @@
     m_vipCountLab->setAttributedText(countText);
 }
 
-// Resets every border first, so the previously chosen card loses its mark.
+// Resets every border first, so the previously chosen card loses its highlight.
 void VipSystemVC::markCards()
 {
-    for (auto& card : m_btn2) {
-        card->layer().setBorderColor(ToolClass::colorWithHex(0xEDC685));
-        card->layer().setBorderWidth(0.5);
-    }
-    auto& chosen = m_btn2[cardOfTerm(m_choseVipState)];
+    const int chosenCard = cardOfTerm(m_choseVipState);
+    // Without an entry for its term the chosen card is empty and buys nothing, so it gets the
+    // border but not the "已选" tag.
+    const bool available = static_cast<std::size_t>(termsOfCards[chosenCard]) < m_amount_arr.size();
+    for (int card = 0; card < 4; ++card) {
+        auto& button = m_btn2[card];
+        button->layer().setBorderColor(ToolClass::colorWithHex(0xEDC685));
+        button->layer().setBorderWidth(0.5);
+        if (auto mark = button->viewWithTag(chosenMarkTag))
+            mark->setHidden(card != chosenCard || !available);
+    }
+    auto& chosen = m_btn2[chosenCard];
     chosen->layer().setBorderColor(ToolClass::colorWithHex(0xDC8D0B));
     chosen->layer().setBorderWidth(2);
 }
